The GPX tests say too little about the route's own settings when a file is read. They check that a route comes back linked, but not whether it comes back closed or at which speed. A closed route that returned open, or with the default speed, would pass them. Please cover an open route, a closed route and a set of markers, each written as GPX and read again, including the labels of unnamed waypoints. Files from other makers must not close a route or change its speed, and bad values of these two settings must be refused with their line.

A `ZrWpts` has four settings of its own that matter in a file: `prefix`, `linked`, `closed` and `speed`. `realFiles` ends with the warnings and `QVERIFY(route.linked)`, so it has no opinion on `closed`. `otherExtensions` looks at the turn radius `r` of a single waypoint. The route-level error row near the end of `errors_data` uses the key `linked` only. A reader that ignored `closed` or `speed` would get through all three.

That matters because both settings change the mission. `closed` says that the path returns to its start, and `speed` is the speed at which the route is run, 0.5 m/s by default. If either is lost without a word, the route still has the right positions and looks right on a map, yet it is a different run. This is the kind of loss a test has to catch, since nobody notices it by looking at points.

The main addition is a round trip, `routeFields`, with one row each for an open route, a closed route and markers. I write with `ZrRouteGpx::Write` and read with the `FromBytes` helper, because that takes the bytes through `ZrRouteFile` as an application does. Reading into `ZrGeoShapes` alone would show the fields as they stand in the file, but not whether they reach the route. Comparing the output byte by byte would pin the writer and still leave the reading side open.

The values have to differ from the defaults, or the test proves nothing. A fresh `ZrWpts` has `closed` false and `speed` 0.5. If the input had speed 0.5 and the reader dropped it, the result would be 0.5 all the same. I therefore use 0.75, which a binary double holds exactly. For the closed row, a dropped field gives false where true is expected, so `QCOMPARE(read.closed, closed)` fails. The checks that exist today would accept that same route, since it is still linked.

The labels are worth checking in the same test, because they depend on `linked` and `closed`. With three waypoints of which the middle one is called "Wreck", an open route should show "Start Mission", "Wreck" and "Finish Mission". A closed one should show "Wpt: 0", "Wreck" and "Wpt: 2", since counting on a closed route starts at 0. Markers should show "Mkr: 1", "Wreck" and "Mkr: 3", since their counting starts at 1 and the named point keeps its number.

There is a trap in looking at labels alone. `Name()` gives the name, or the pseudo name when the name is empty, so a reader that stored "Start Mission" as a typed name would pass. The label would then be frozen and no longer follow the route when waypoints are added. Comparing `Summary` of both routes closes this, because it prints `name` and leaves out the pseudo name: the first point must come back as "50.5 -4.25" with nothing behind it.

The element kinds belong here too. Linked waypoints are written as `rtept` and markers as `wpt`, so I count both in each row, three of one and none of the other. That way a set of markers cannot pass by being written as a route that merely has `linked` set to false. I leave out a set of markers with `closed` set: `closed` describes a path, and markers form none, so a row for it would pin a combination without a meaning.

Files of other makers need the opposite check. For a waypoint, `otherExtensions` already tries a foreign `field`, a `field` in the GPX name space and one of ours wrapped in a foreign element, and expects `r` to stay 0.0. I put the same three forms into the extensions of a route, with `closed` true and `speed` 3. The route must be linked, because it is an `rte`, but open, and its speed must be that of a new `ZrWpts`. Asking a default-constructed route for the speed states the intent better than repeating 0.5. The reader probably handles extensions of routes and waypoints in the same way, but the test should not assume it.

In `realFiles` one more line says that the route is not closed. Tracks recorded on a round trip end near their start, and it would be tempting for a reader to close them by itself. That would be a guess about a file that says nothing of the kind, so the check guards against it for each file in the table. The comment above the function says what every file must give, so it has to mention this as well.

For the errors I add two rows beside the one for `linked`. The value "maybe" for `closed` stands on the first line of the body, which is line 3 of the document, and must be refused with that line, the value and the key. The value "fast" for `speed` stands in the extensions of the root, behind a waypoint, after a line break, so the message must name line 4. This covers a number as well as a boolean, and the place where the settings of markers stand. No production code has to change, because all of this follows from what `ZrRouteGpx` and `ZrRouteFile` promise.

@@ -65,6 +65,8 @@
     void whatIsTaken_data();
     void whatIsTaken();
     void otherExtensions();
+    void routeFields_data();
+    void routeFields();
     void antimeridian();
     void errors_data();
     void errors();
@@ -155,7 +157,7 @@
 }
 
 // The file is read through ZrRouteFile by the row's tag. Every one of these files must give a
-// linked route.
+// linked route that is not closed, even where the track ends near its start.
 void tst_ZrRouteGpx::realFiles()
 {
     QFETCH(int, count);
@@ -175,6 +177,7 @@
     QCOMPARE(text(*route.GetTail()), last);
     QCOMPARE(route.prefix, prefix);
     QCOMPARE(file.Warnings(), warnings);
+    QVERIFY(!route.closed);
     QVERIFY(route.linked);
 }
 
@@ -293,6 +296,63 @@
             route),
         QString());
     QCOMPARE(NthOf(route, 0).r, 0.0);
+    // The same in the extensions of a route: it stays open and keeps the default speed.
+    ZrWpts other;
+    QCOMPARE(FromBytes(Gpx("<rte><extensions xmlns:o=\"urn:other\"><o:field key=\"closed\">true</o:field>"
+                           "<field key=\"speed\">3</field><o:x><zr:field key=\"closed\">true</zr:field></o:x>"
+                           "</extensions><rtept lat=\"1\" lon=\"2\"/></rte>"),
+                 other),
+        QString());
+    QVERIFY(other.linked);
+    QVERIFY(!other.closed);
+    QCOMPARE(other.speed, ZrWpts().speed);
+}
+
+// The labels are those of three waypoints, of which only the second has a name.
+void tst_ZrRouteGpx::routeFields_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("labels");
+    const QString wreck = QStringLiteral("Wreck");
+    QTest::newRow("open route") << true << false
+                                << QStringList{QStringLiteral("Start Mission"), wreck,
+                                       QStringLiteral("Finish Mission")};
+    QTest::newRow("closed route") << true << true
+                                  << QStringList{QStringLiteral("Wpt: 0"), wreck, QStringLiteral("Wpt: 2")};
+    QTest::newRow("markers") << false << false
+                             << QStringList{QStringLiteral("Mkr: 1"), wreck, QStringLiteral("Mkr: 3")};
+}
+
+/// What concerns the whole route comes back from our own GPX, and labels do not turn into names.
+void tst_ZrRouteGpx::routeFields()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, labels);
+    ZrWpts route;
+    route.prefix = QStringLiteral("Survey 7");
+    route.linked = linked;
+    route.closed = closed;
+    route.speed = 0.75; // not the default
+    Append(route, At(50.5, -4.25));
+    Append(route, At(50.75, -4.25, QStringLiteral("Wreck")));
+    Append(route, At(50.75, -4.0));
+    route.UpdatePseudo();
+    const QByteArray gpx = ZrRouteGpx::Write(route);
+    QCOMPARE(gpx.count("<rtept "), linked ? 3 : 0);
+    QCOMPARE(gpx.count("<wpt "), linked ? 0 : 3);
+    ZrWpts read;
+    QCOMPARE(FromBytes(gpx, read), QString());
+    QCOMPARE(read.prefix, route.prefix);
+    QCOMPARE(read.linked, linked);
+    QCOMPARE(read.closed, closed);
+    QCOMPARE(read.speed, 0.75);
+    QCOMPARE(Summary(read), Summary(route));
+    QStringList found;
+    for (ZrListPos* pos = read.GetHeadPos(); pos;)
+        found << read.GetNext(pos)->Name();
+    QCOMPARE(found, labels);
 }
 
 // 180, -180 and 179.9999999999 all come out as -180.00000000, since the last rounds to 180 at
@@ -343,6 +403,11 @@
     row("our route field",
         "<rte><extensions>\n\n<zr:field key=\"linked\">maybe</zr:field></extensions></rte>",
         "line 5: \"maybe\" is no value of \"linked\"");
+    row("our closed route", "<rte><extensions><zr:field key=\"closed\">maybe</zr:field></extensions></rte>",
+        "line 3: \"maybe\" is no value of \"closed\"");
+    row("our speed of markers",
+        "<wpt lat=\"1\" lon=\"1\"/><extensions>\n<zr:field key=\"speed\">fast</zr:field></extensions>",
+        "line 4: \"fast\" is no value of \"speed\"");
     row("unknown key",
         "<wpt lat=\"1\" lon=\"1\"><extensions><zr:field key=\"q\">1</zr:field></extensions></wpt>",
         "line 3: \"1\" is no value of \"q\"");
